The anchor scan tests leave part of the scanner's contract unchecked. The comparison between `AnchorCursor` and the buffer loop looks only at the tag and the URL, and the table pages never go through it. A wrong outcome or offset from the cursor would pass unnoticed. `analyzeHttpsTag()` and `hrefValue()` have no checks here at all.

Please have the look-ahead compared on everything a step reports, for the table pages too. Also pin what the http reading, the https reading and the href value give for the same tag, especially where they disagree. Existing checks must stay.

The two walks that are compared, `cursorPass()` and `bufferPassTags()`, each build an entry from `step.tag` and `step.analysis.url`, and nothing else. A `ProbeStep` holds more than that: the analysis also carries `outcome`, `httpPosition`, `urlStart` and `urlLength`. The header says the cursor walks the same anchors as `probeStep()` so that the check can look ahead at the URLs it will need. A wrong outcome there is as harmful as a wrong URL.

A gif link shows the gap. Suppose the tag links to `p.gif` and the cursor reports `Outcome::Probe` while the buffer loop reports `Outcome::Gif`. Both steps have the same tag and the same URL, so under the present lines both entries are identical and the comparison passes. Once the entry includes the decision, one side reads "probe" and the other reads "skip: gif", and the comparison fails as it should.

The second gap is in `scanning()`. It runs `countAnchors()` and `probingPass()` over each page of the table, but it never gives the page to the cursor. The table already holds the awkward pages, such as the quoted, unquoted and unusual links, so comparing the two walks there costs one check and covers each row, including any that is added later.

The third gap is the set of functions that read a single tag. The header declares `analyzeTag()`, `analyzeHttpsTag()` and `hrefValue()`, and their rules differ on purpose. The first two search for an exact scheme anywhere in the tag and end the URL at the first double quote. The third takes the value behind the anchor start as a browser does. The probing pass presumably exercises only the first of them, so the other two need checks of their own.

To compare outcomes I need them as text, and `probingPass()` already has that wording in its `switch`. I move the `switch` into a helper, `verdict()`, which takes a `TagAnalysis` and returns "probe" with the URL or "skip:" with the reason. `probingPass()` then appends that string. The four texts stay exactly as they are, so the expected lists in the scanning table need no change.

I could instead give each walk its own formatting of the outcome, or compare the enum values in a separate list. Either would create a second vocabulary beside the one the table uses. With one helper, a failure in any of the tests reads the same way, and the single-tag table can use the same strings as the page table.

On top of that I add `describe()`, which joins every field of a step into one entry. It keeps the URL as a separate part, although the verdict often contains it, because "skip: no http" and "skip: no end" do not name a URL. If I dropped the separate part, a stray URL in such a step would no longer be noticed, and that would loosen a check that exists today. The three numbers follow the verdict.

For single tags I use one table with four columns: the tag, the http verdict, the https verdict and the href value. Three separate tests would each look reasonable on their own, but they would hide the most useful information, which is that the same tag gives different answers. With the expectations side by side in one row, the difference is visible and clearly intended.

The best example is a single-quoted link to `http://a.example/q` followed by `title="x"`. A double quote does follow the scheme, so by the header's rule the http reading runs up to it and yields `http://a.example/q' title=`. The href value stops at its own closing quote and yields `http://a.example/q`. At present the page table only has the single-quoted link without a later double quote, where the URL ends at the single quote. I add the longer form to both tables, because it is easy to mistake for a bug and "fix" by accident.

Other rows separate the readers in different ways. A relative link with an http address in its query gives that inner address to the http reading, while the href value is the whole relative link. An http address in a later `title` attribute is found by the http reading, although the href is `page.html`. A scheme in capitals is skipped by both scheme readings, but `hrefValue()` returns it as written. Blanks inside the quotes are dropped from the href value.

The empty cases belong there too. Both `<a href="">` and `<a href=>` must give an empty href value and "skip: no http" for either scheme. The header states the empty result explicitly for both forms. I also put `<a href=>` and an empty page into the page table: the first counts as one anchor and is skipped, and the second gives a count of zero and no entries. Both then pass through the cursor comparison as well.

Offsets need two kinds of check. In the single-tag table I verify that `urlStart` and `urlLength` cut exactly `url` out of the tag, and that `hasUrl()` agrees with whether there is a URL. That holds for each row without numbers in the table. It would not show whether `httpPosition` is 1-based, however, so fixed values are needed somewhere as well.

For those I take one tag that contains both schemes: an http link whose query carries an https address. The anchor start and the quote take nine characters, so the http URL starts at index 9 and has position 10, and its length is 42. The part of the http URL before the https address is 23 characters long, so the https URL starts at index 32, has position 33 and is 19 characters long. The existing probing test already expects position 10, and I add its start of 9 and length of 17 beside that.

I deliberately leave one case alone, which is a gif behind an https link. The header says the https analysis is "the same" for the other scheme, so it is probably skipped as a gif too, but I would want to check that before pinning it. The other expectations follow from the header's description or from checks that are already here. The opening comment of the file also has to mention the cursor comparison on each page and the new table.

@@ -2,8 +2,10 @@
  * Checks which anchors the scanner finds in page text and what it makes of each. A table of small
  * pages gives the expected count and the probe or skip result per anchor, and both passes run over
  * every page. Counting and probing eat up the buffer they are given, so each pass starts from a
- * fresh one. Further tests look at the selection, the offsets and the text left behind, and
- * compare the cursor with the buffer loop, anchor by anchor.
+ * fresh one. On every page the cursor is compared with the buffer loop, anchor by anchor. A second
+ * table holds single tags and what the three readers make of each: the http analysis, the https
+ * analysis and the href value. Further tests look at the selection, the offsets and the text left
+ * behind.
  */
 #include "engine/anchor_scan.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-// What the probing pass makes of a file: one line per anchor, "probe URL", "skip: why".
+// What the analysis of one tag decides: "probe URL" or "skip: why".
+QString verdict(const TagAnalysis &analysis)
+{
+    switch (analysis.outcome) {
+    case TagAnalysis::Outcome::Probe:
+        return u"probe "_s + analysis.url;
+    case TagAnalysis::Outcome::NoHttp:
+        return u"skip: no http"_s;
+    case TagAnalysis::Outcome::Gif:
+        return u"skip: gif "_s + analysis.url;
+    case TagAnalysis::Outcome::NoTagEnd:
+        return u"skip: no end"_s;
+    }
+    return {};
+}
+
+// What the probing pass makes of a file: one verdict per anchor.
 QStringList probingPass(const QString &text)
 {
     TextBuffer html;
@@ -22,20 +40,7 @@
     QStringList seen;
     ProbeStep step;
     while (probeStep(html, step)) {
-        switch (step.analysis.outcome) {
-        case TagAnalysis::Outcome::Probe:
-            seen.append(u"probe "_s + step.analysis.url);
-            break;
-        case TagAnalysis::Outcome::NoHttp:
-            seen.append(u"skip: no http"_s);
-            break;
-        case TagAnalysis::Outcome::Gif:
-            seen.append(u"skip: gif "_s + step.analysis.url);
-            break;
-        case TagAnalysis::Outcome::NoTagEnd:
-            seen.append(u"skip: no end"_s);
-            break;
-        }
+        seen.append(verdict(step.analysis));
         // Drops the tag that probeStep() left selected together with what came before it, so the
         // next step starts in the text behind the tag.
         endIteration(html);
@@ -43,16 +48,26 @@
     return seen;
 }
 
+// Everything a step holds, joined in one entry, so a difference in any part shows up in the
+// comparison. The URL has a place of its own, since not every verdict names it.
+QString describe(const ProbeStep &step)
+{
+    const TagAnalysis &analysis = step.analysis;
+    return QStringList{step.tag, analysis.url, verdict(analysis),
+                       QString::number(analysis.httpPosition), QString::number(analysis.urlStart),
+                       QString::number(analysis.urlLength)}
+        .join(u'|');
+}
+
 // Walks the anchors with a cursor made from the string, which needs no endIteration() between
-// steps. Tag and URL are joined in one entry, so a difference in either shows up in the
-// comparison.
+// steps.
 QStringList cursorPass(const QString &text)
 {
     AnchorCursor cursor(text);
     QStringList seen;
     ProbeStep step;
     while (cursor.next(step)) {
-        seen.append(step.tag + u'|' + step.analysis.url);
+        seen.append(describe(step));
     }
     return seen;
 }
@@ -65,7 +80,7 @@
     QStringList seen;
     ProbeStep step;
     while (probeStep(html, step)) {
-        seen.append(step.tag + u'|' + step.analysis.url);
+        seen.append(describe(step));
         endIteration(html);
     }
     return seen;
@@ -80,6 +95,9 @@
     void scanning_data();
     void scanning();
     void probingShowsTheWholeTagAndSelectsTheUrl();
+    void readingOneTag_data();
+    void readingOneTag();
+    void bothSchemesInOneTagKeepTheirOwnOffsets();
     void countingLeavesWhatFollowedTheLastTag();
     void anchorStartsWithoutEndAreDeletedAgainAndAgain();
     void lookAheadWalksTheSameAnchors();
@@ -134,6 +152,13 @@
     QTest::newRow("single-quoted URL ends at the quote")
         << u"<a href='http://a.example/q'>"_s << qint64(1)
         << QStringList{u"probe http://a.example/q"_s};
+    // A double quote anywhere behind the URL wins over the single quote that closes it.
+    QTest::newRow("single-quoted URL runs on to a later double quote")
+        << u"<a href='http://a.example/q' title=\"x\">"_s << qint64(1)
+        << QStringList{u"probe http://a.example/q' title="_s};
+    QTest::newRow("anchor without a value")
+        << u"<a href=>a</a>"_s << qint64(1) << QStringList{u"skip: no http"_s};
+    QTest::newRow("empty page") << QString() << qint64(0) << QStringList{};
     QTest::newRow("unquoted URL ends at white space or >")
         << u"<a href=http://a.example/u target=_blank><a href=http://b.example/v>"_s << qint64(2)
         << QStringList{u"probe http://a.example/u"_s, u"probe http://b.example/v"_s};
@@ -152,6 +177,9 @@
     // Probing gets the original string, because countAnchors() has already cut its own buffer down
     // to what follows the last tag.
     QCOMPARE(probingPass(file), probing);
+    // The look-ahead has to report the same steps, down to the outcome and the offsets.
+    QCOMPARE(cursorPass(file), bufferPassTags(file));
+    QCOMPARE(cursorPass(file).size(), probing.size());
 }
 
 void AnchorScanTest::probingShowsTheWholeTagAndSelectsTheUrl()
@@ -162,11 +190,78 @@
     QVERIFY(probeStep(html, step));
     QCOMPARE(step.tag, u"<A Href=\"http://a.example/\" id=1>"_s);
     QCOMPARE(html.selText(), step.tag);
+    QCOMPARE(verdict(step.analysis), u"probe http://a.example/"_s);
     QCOMPARE(step.analysis.httpPosition, qsizetype(10));
+    QCOMPARE(step.analysis.urlStart, qsizetype(9));
+    QCOMPARE(step.analysis.urlLength, qsizetype(17));
     QCOMPARE(step.tag.mid(step.analysis.urlStart, step.analysis.urlLength), u"http://a.example/"_s);
     endIteration(html);
     QCOMPARE(html.text(), u"link</a> more"_s);
     QVERIFY(!probeStep(html, step));
+}
+
+void AnchorScanTest::readingOneTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("http");
+    QTest::addColumn<QString>("https");
+    QTest::addColumn<QString>("href");
+
+    const QString none = u"skip: no http"_s;
+    QTest::newRow("gif") << u"<a href=\"http://a.example/p.gif\">"_s
+                         << u"skip: gif http://a.example/p.gif"_s << none
+                         << u"http://a.example/p.gif"_s;
+    QTest::newRow("unquoted https") << u"<a href=https://a.example/u target=_blank>"_s << none
+                                    << u"probe https://a.example/u"_s << u"https://a.example/u"_s;
+    // Only the href value ends at the quote that closes it.
+    QTest::newRow("single quotes, double quote later")
+        << u"<a href='http://a.example/q' title=\"x\">"_s
+        << u"probe http://a.example/q' title="_s << none << u"http://a.example/q"_s;
+    QTest::newRow("http:// in the query") << u"<a href=\"/go?to=http://b.example/x\">"_s
+                                          << u"probe http://b.example/x"_s << none
+                                          << u"/go?to=http://b.example/x"_s;
+    QTest::newRow("http:// in another attribute")
+        << u"<a href=\"page.html\" title=\"http://b.example/\">"_s
+        << u"probe http://b.example/"_s << none << u"page.html"_s;
+    QTest::newRow("scheme in capitals")
+        << u"<a href=\"HTTP://a.example/\">"_s << none << none << u"HTTP://a.example/"_s;
+    QTest::newRow("blanks in the quotes")
+        << u"<a href=\" page.html \">"_s << none << none << u"page.html"_s;
+    QTest::newRow("empty quotes") << u"<a href=\"\">"_s << none << none << QString();
+    QTest::newRow("no value") << u"<a href=>"_s << none << none << QString();
+}
+
+void AnchorScanTest::readingOneTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, http);
+    QFETCH(QString, https);
+    QFETCH(QString, href);
+
+    const TagAnalysis httpAnalysis = analyzeTag(tag);
+    const TagAnalysis httpsAnalysis = analyzeHttpsTag(tag);
+    QCOMPARE(verdict(httpAnalysis), http);
+    QCOMPARE(verdict(httpsAnalysis), https);
+    QCOMPARE(hrefValue(tag).toString(), href);
+    // The offsets cut the URL out of the tag, or nothing where there is none.
+    for (const TagAnalysis &analysis : {httpAnalysis, httpsAnalysis}) {
+        QCOMPARE(analysis.hasUrl(), !analysis.url.isEmpty());
+        QCOMPARE(tag.mid(analysis.urlStart, analysis.urlLength), analysis.url);
+    }
+}
+
+void AnchorScanTest::bothSchemesInOneTagKeepTheirOwnOffsets()
+{
+    const QString tag = u"<a href=\"http://a.example/go?to=https://b.example/x\">"_s;
+    const TagAnalysis http = analyzeTag(tag);
+    QCOMPARE(http.httpPosition, qsizetype(10));
+    QCOMPARE(http.urlStart, qsizetype(9));
+    QCOMPARE(http.urlLength, qsizetype(42));
+    const TagAnalysis https = analyzeHttpsTag(tag);
+    QCOMPARE(https.url, u"https://b.example/x"_s);
+    QCOMPARE(https.httpPosition, qsizetype(33));
+    QCOMPARE(https.urlStart, qsizetype(32));
+    QCOMPARE(https.urlLength, qsizetype(19));
 }
 
 void AnchorScanTest::countingLeavesWhatFollowedTheLastTag()
